Pop-up menu items that stand in for a mode, angle unit or shift amount command look like independent toggles. They are checkable but belong to no exclusive group, so the menu draws an ordinary check mark, whereas the commands' own actions are grouped and get a radio mark. A user cannot tell from the pop-up that picking one choice replaces another. Stand-in items for these three kinds of command should be drawn as radio choices. Which item is checked must still follow the command's action, triggering must still reach that action, and other stand-in items should stay as they are.

NewCommandItem makes a fresh QAction, marks it with its command and returns it as a mirror of the command's real action. The mirror copies the action's checkable and checked states, but nothing puts it into a QActionGroup. QMenu tells the style that a checkable item is exclusive only when the item's actionGroup() is an exclusive one. Without a group, a mirror of a mode command therefore gets the same mark as a mirror of a plain toggle.

The real actions do not have this problem, because CreateCommandActions keeps a group for each kind of choice. The same command can therefore show a radio mark in a menu that uses the real action and a check mark in a pop-up built from mirrors. PopupMenus.cpp builds items through NewCommandItem, so this difference reaches the user. The test for a radio choice already exists: ChoosesFromSet is true for payloads holding CalcValueMode, AngleUnit or ShiftAmountChoice. I want mirrors to use that same test, so that actions and mirrors cannot disagree about what a radio choice is.

The obvious approach is to add the mirror to its action's group, but that is wrong. An exclusive group allows one checked member, so the action and its mirror would compete for the check. When follow() copied the checked state to the mirror, the group would uncheck the action itself. I will say so in the comment where the actions' groups are made, since the mistake is tempting.

A second approach is one shared group per menu and kind. It needs a lookup by parent, it has to cope with a null parent, and it must not pick up the actions' groups if the parent happens to own those too. It also adds a second authority over the checks: clicking one mirror would uncheck its neighbour before the command has run. The mirrors are meant to show what the actions say and decide nothing themselves, so I prefer to avoid that.

A small private function, GiveRadioMark, will therefore create an exclusive QActionGroup that holds only the one item. That is enough for QMenu to report the item as exclusive, and it cannot affect any other item. The group is parented to the item, so it is deleted with the item and no caller has anything to clean up. I set the exclusive policy explicitly although it is the default, because the mark depends on it.

Take a mirror made for Command::ModeByte, whose payload is presumably a CalcValueMode. Today item->actionGroup() is null and the checked item gets a check mark. Afterwards actionGroup() is an exclusive group with one member, and the style is asked for a radio mark. For Command::OpSin, which presumably carries a TrigChoice, ChoosesFromSet is false, so the mirror has no group before or after.

Triggering needs some care, because Qt treats the checked member of an exclusive group specially. Today, triggering a checked mirror flips it off, then the action is triggered, and follow() shows the action's state again. With the group, Qt leaves the checked item checked but still emits triggered, so the action is still reached. An unchecked mirror is still switched on first and corrected by follow() afterwards. Programmatic setChecked(false) is allowed in an exclusive group, so follow() can still clear a mirror whose action has lost its check. The group is set up before the first follow(), so the enabled and checked states copied from the action are applied last.

A test should create mirrors for two modes and check that each has an exclusive group, that the two groups differ, and that neither is the group of the actions. It should then trigger the unchecked mirror and confirm that both mirrors match their actions, and trigger a checked mirror and confirm that its action's triggered signal fires. A mirror of a command outside the three kinds should still have a null actionGroup(). The signatures stay the same, so callers do not have to change.

@@ -5,7 +5,8 @@
  * each radio choice into an exclusive group shared by its payload kind. Every action and item
  * carries its command's index in a dynamic property, so CommandOfMenuItem can map any item back to
  * a command. NewCommandItem makes a mirror item that copies its action's state on each change and
- * forwards its own trigger to the action.
+ * forwards its own trigger to the action. The mirror of a radio choice also gets an exclusive group
+ * of its own, so that a pop-up menu draws it with a radio mark as other menus draw the action.
  */
 #include "ui/commands/CommandActions.h"
 
@@ -46,8 +47,9 @@
 // The radio sets, one of each checked (a QActionGroup is exclusive): the
 // commands that choose a mode, an angle unit or a shift amount.
 bool ChoosesFromSet(const CommandPayload& payload) {
-    // The three payload kinds tested here are the only ones that get a QActionGroup in
-    // CreateCommandActions; BarKind toggles are checkable but not exclusive.
+    // The three payload kinds tested here are the only ones that get a QActionGroup: the actions
+    // one for each kind in CreateCommandActions, a mirror item one of its own in NewCommandItem.
+    // BarKind toggles are checkable but not exclusive.
     return std::holds_alternative<CalcValueMode>(payload) ||
            std::holds_alternative<AngleUnit>(payload) ||
            std::holds_alternative<ShiftAmountChoice>(payload);
@@ -72,6 +74,16 @@
     if (bar < 0)
         return longPart ? QString() : hint;
     return longPart ? hint.mid(bar + 1) : hint.left(bar);
+}
+
+// Makes menus draw the item's check as a radio mark, which QMenu asks of the style only for an
+// action in an exclusive group. The group holds this item alone, so it never unchecks another
+// item: which choice of a set is checked is decided among the commands' actions, and the item only
+// shows it. The item owns the group, which is deleted with it.
+void GiveRadioMark(QAction& item) {
+    auto* group = new QActionGroup(&item);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group->addAction(&item);
 }
 
 // Menus show the first key; the secondary one is listed too so that a style
@@ -145,7 +157,8 @@
         SetCommandTexts(*action, info.Id);
         actions[IndexOf(info.Id)] = action;
     }
-    // A group for each kind of choice.
+    // A group for each kind of choice. Mirror items stay out of these groups: only one member can
+    // be checked, so a mirror would take the check away from its own action.
     std::array<QActionGroup*, std::variant_size_v<CommandPayload>> radioSets{};
     for (const CommandInfo& info : Commands()) {
         QAction* action = actions[IndexOf(info.Id)];
@@ -192,6 +205,9 @@
     auto* item = new QAction(parent);
     item->setShortcutContext(Qt::WidgetShortcut);
     MarkCommandOfItem(*item, command);
+    // Done before the first follow(), so that the states copied from the action are applied last.
+    if (ChoosesFromSet(InfoOf(command).Payload))
+        GiveRadioMark(*item);
     const QPointer<QAction> source(&action);
     // Copies every shown state from the action. Shortcuts are compared first so an unchanged list
     // is not set again.
@@ -211,7 +227,8 @@
     // The item is the connection's context, so the connection is dropped when the item is deleted.
     QObject::connect(&action, &QAction::changed, item, follow);
     // Qt may flip the item's check as it is triggered; the action's state,
-    // set by the command, is shown again afterwards.
+    // set by the command, is shown again afterwards. A radio item that is
+    // already checked is not flipped, but Qt still emits triggered for it.
     QObject::connect(item, &QAction::triggered, item, [source, follow] {
         if (!source.isNull())
             source->trigger();
